At start-up, the rules for which Qt platform the program runs on are split: the display check and main each read QT_QPA_PLATFORM, and each may probe the X display. A reader has to combine both to know the outcome for a Wayland or X desktop. Put the decision in one place, with the same platform, "no display found" message and exit code for every environment as today.

Two pieces of start-up code decide about the same thing. displayLooksReachable reads QT_QPA_PLATFORM and WAYLAND_DISPLAY, and falls back on xDisplayLooksReachable. If it returns true, main tests QT_QPA_PLATFORM again, calls xDisplayLooksReachable itself and may set the variable to xcb. The function therefore answers whether some display is there, while the choice of platform is made later from the same facts. With both QT_QPA_PLATFORM and WAYLAND_DISPLAY empty and a reachable X display, the X probe runs twice. Anyone who changes one rule has to remember the other.

I want one function that makes the choice and reports whether it has a display to run on. Only extracting the xcb block from main into a helper would shorten main, but it would leave the two overlapping sets of conditions. Merging them lets the first question be whether the user chose a platform, and the rest follows from that. Since the function now sets an environment variable, the name displayLooksReachable would mislead, so I call it choosePlatform. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of the tests changes, so I compare the cases. A chosen platform that does not start with xcb is accepted as before, and one that does start with xcb still depends on the X probe. With no platform chosen, the present code accepts Wayland first and then prefers X in main if X is reachable. The new code asks for X first and needs WAYLAND_DISPLAY only when X is not reachable. Both give xcb whenever X answers, and both leave the variable alone on a desktop that has only Wayland.

Take QT_QPA_PLATFORM unset, WAYLAND_DISPLAY=wayland-0 and a reachable X display. Today displayLooksReachable returns true because of Wayland, and main then sets QT_QPA_PLATFORM to xcb. The new function sets xcb and returns true straight away. If X is not reachable in that same environment, both versions go on with QT_QPA_PLATFORM unset. If WAYLAND_DISPLAY is empty as well, both print the "no display found" line and return 1. With QT_QPA_PLATFORM=offscreen, both go on and keep offscreen.

The call has to stay before the Application object is constructed, because Qt picks its platform plugin there; main already makes the check at that point. The QT_ENABLE_HIGHDPI_SCALING default is a separate matter and stays in main. The comment about XWayland moves with the code it explains. A test should pin down the combinations of the three inputs: QT_QPA_PLATFORM empty, starting with xcb or something else; WAYLAND_DISPLAY set or not; X reachable or not. For each, it should check the resulting QT_QPA_PLATFORM and whether start-up goes on. As the function is local to this file, such a test would probably have to start the program with a prepared environment.

@@ -24,13 +24,19 @@
     return true;  // a remote display: let Qt try
 }
 
-// Qt aborts with a long platform-plugin report when it cannot reach a display; say it in
-// one line instead, with the way to run the program without one.
-bool displayLooksReachable() {
+// Chooses the platform Qt runs on; false when no display for it looks reachable.
+bool choosePlatform() {
+    // A platform the user chose is kept.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb")) return true;
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && platform.isEmpty()) return true;
-    return xDisplayLooksReachable();
+    if (!platform.isEmpty()) return !platform.startsWith("xcb") || xDisplayLooksReachable();
+    // On a Wayland desktop that also offers an X display (XWayland) the screens run on X:
+    // there a window stands where the program puts it, so a hand-over keeps its place, and
+    // the window manager's title bar has no maximise button for a fixed-size window.
+    if (xDisplayLooksReachable()) {
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        return true;
+    }
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 // The program's own absolute path, so that the hint works from any directory.
@@ -44,19 +50,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!displayLooksReachable()) {
+    // Qt aborts with a long platform-plugin report when it cannot reach a display; say it in
+    // one line instead, with the way to run the program without one.
+    if (!choosePlatform()) {
         std::fprintf(stderr,
                      "veldim: no display found (DISPLAY is not set or not reachable); "
                      "to run without a screen use: xvfb-run -a %s\n",
                      ownPath(argv[0]).constData());
         return 1;
     }
-    // On a Wayland desktop that also offers an X display (XWayland) the screens run on X:
-    // there a window stands where the program puts it, so a hand-over keeps its place, and
-    // the window manager's title bar has no maximise button for a fixed-size window. A
-    // platform the user chose is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && xDisplayLooksReachable())
-        qputenv("QT_QPA_PLATFORM", "xcb");
     // Every place and size of the screens is in pixels: they do not follow the desktop's
     // scale setting.
     if (qEnvironmentVariableIsEmpty("QT_ENABLE_HIGHDPI_SCALING"))
